The upload package fuzz target starts only from bytes that come from outside. A table stream that the reader refuses is dropped without a check, so random input seldom gets as far as nested tables or unusual cell values. Nothing requires the reader to accept a table that our own upload block has written. Please let the fuzzer also make well-formed tables, nested ones included. They should read back with the same values, and the finished package should decode to the written buffer. Inputs whose first byte is 0, 1 or 2 must keep their meaning; higher first bytes may change theirs.

The target has three modes, and each of them begins with bytes that somebody else has made. `CheckStream` is the one that matters most here. It hands the data to `PackageReader::Read` and, if no table comes back, it returns. That is right for arbitrary bytes, because most of them are not a table stream and refusing them is the correct answer. It also means that a refusal can never count as a failure.

This leaves a gap in one direction. If the reader wrongly refused a stream that `CUploadblock` writes, for example one with a particular nesting, the stream mode would treat it like any other garbage and pass. The upload block is the writer of the real package, so "what we write, we can read" is the property I most want to hold, and the target does not state it.

The second weakness is reach. A stream starts with a 32-bit column count and a 32-bit row count, followed by type codes, zero-terminated names and cells without any alignment. A mutation in the counts or the type codes usually breaks everything behind it. The golden stream seed helps, but the fuzzer has to stay close to it to remain valid, so deeper nestings and odd mixtures of column types are probably rare.

I therefore want a mode in which the input is not a stream but a list of choices. `FuzzInput` is meant for this: it reads choices front to back and gives 0 once the bytes are used up. `BuildTable` turns the choices into a `PackageTable`, so every input becomes a well-formed table and a refusal by the reader is a real failure. The alternative would be more hand-made seeds for the stream mode, but these would only add fixed starting points and would still let a refusal pass.

The tree type is the reader's own `PackageTable`, and `WriteTable` already replays such a tree into a block. Using both again means that the new mode needs no second writer. The type codes come from `CUploadblock::TypeCode`, which takes a kind and gives nothing for a kind that does not exist, so I check its result before use. The ten kinds in `kBuiltKinds` include 9 and 100, which are the ones that hold tables.

Size and depth need limits. A table gets one to four columns and zero to three rows, and tables stop nesting at depth 4, well below the reader's limit of 16. At that depth only the first eight kinds are available, so no table kind can be chosen. Once the input is exhausted, every further table has one column and no rows, so the work stays in proportion to the input's length.

I deliberately leave out tables with no columns. The reader's documentation says that a row takes at least one byte per column, and a row without columns would take none. Whether the reader accepts such a table with a positive row count is not something this target should decide. Tables without rows are a different matter: the format describes them plainly, and they are worth covering, so a row count of 0 is allowed.

Texts need care because of zero bytes. `WriteString` is documented to write the text up to its first zero byte, so a cell's text may contain one and the comparison expects the shortened form. For column names the header only promises the name with its zero byte, and it does not say what happens to an embedded zero. I cut names before they are written, so the check does not depend on an answer that I would have to guess.

The comparison could simply be `==` on the two trees, but that asks for the wrong thing in two more places. A double made from arbitrary bits can be a NaN, which is not equal to itself under ordinary comparison. A 32-bit column also keeps only the low half of the 64-bit `integer` that was built, and the header does not say how the reader extends it. `CheckSameTable` therefore compares doubles by their bits with `std::bit_cast`, 32-bit columns by their low 32 bits, and kinds 4 and 6 by the whole integer.

The new mode should also cover the way to the finished package. `Finish` compresses the whole padded buffer, not just the bytes in use, so I copy `GetSize()` bytes before calling it. The reader gets this same padded copy, which it must accept because only zeros follow the table. After `Finish` the decoder has to give exactly that copy back. `Finish` itself must return true, since a block that cannot be finished could never be sent.

The seed shows the difference well. Its 35 choice bytes follow a first byte of 3. Today 3 % 3 is 0, so the input counts as a package text, and 35 characters cannot even hold the 80 characters of stamps; the decoder probably refuses it and nothing is checked. With four modes, 3 % 4 is 3 and the bytes describe a table with three columns, `A`, `B` and `C`, and one row. `A` is written as 0xFFFFFFFF, and `B` is built from `x`, a zero byte and `y`, so it must read back as `x`. `C` holds a table of two doubles, a NaN and then 0, because the input ends there. The stream uses 49 bytes of a 4,096-byte buffer.

The smallest case is an input that consists of the single byte 3. Today it is an empty package text. Under the new mode every choice is 0, which gives one column of kind 0 with an empty name and no rows. That is 10 bytes of stream: two counts of four bytes, one type code and one zero byte. It must be read back, finished and decoded like any larger table, so even an input without choice bytes now checks something.

Adding a mode changes the modulus from 3 to 4, and this has a cost for saved inputs. First bytes 0, 1 and 2 keep their modes because `kBuiltTable` goes last, directly before `kModeCount`, and the existing seeds use exactly those bytes. A higher first byte can move: 5 selects the table stream today and the unstamped text afterwards. I accept that, since such inputs remain valid for some mode, and the comment with the 5 % 3 example has to be replaced with one that is true for four modes.

No separate test is needed, because the replay driver runs the seeds in every build and the new seed goes through the same list. It pins the points most likely to go wrong: a 32-bit value with its top bit set, a text with a zero byte inside, a nested table and a NaN. The fuzzer can then vary kinds, names, row counts and depth from there without losing validity. The only new dependencies are the standard headers `<array>` and `<bit>`; the package headers already use defaulted comparison operators, so the program is built as C++20 and `std::bit_cast` is available.

@@ -2,6 +2,8 @@
 // arbitrary table streams through the reader. Neither reads past its input or crashes; a stream
 // the reader takes, written back through the upload block, gives the very bytes it was read from
 // (the rest being zeros); a text the decoder takes gives a stream that encodes and decodes again.
+// Tables built from the input go the other way: written through the upload block, they read back
+// value for value, and the package finished from them decodes to the written buffer.
 #include "distribution/upload/PackageCodec.h"
 #include "distribution/upload/PackageReader.h"
 #include "distribution/upload/Uploadblock.h"
@@ -9,13 +11,16 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Texts whose stamps the harness appends reach the steps behind the stamps.
-enum Mode : uint8_t { kPackageText, kUnstampedText, kTableStream, kModeCount };
+// Built tables are always well-formed, so the reader has to take them.
+enum Mode : uint8_t { kPackageText, kUnstampedText, kTableStream, kBuiltTable, kModeCount };
 
 // Turns the type number of a value that was read into the kind number AddColumn takes. The two run
 // in different orders, for example 12 becomes 6 and 10 becomes 9, and a type outside the list
@@ -88,6 +93,105 @@
     block.EndTable(number);
 }
 
+// The column kinds a built table chooses from. The last two hold tables.
+constexpr std::array<uint32_t, 10> kBuiltKinds = {0, 1, 2, 3, 4, 6, 7, 8, 9, 100};
+constexpr uint32_t kFirstTableKind = 9;
+constexpr size_t kBuiltDepth = 4;
+
+uint64_t TakeUInt64(FuzzInput& input) {
+    const uint64_t low = input.UInt32();
+    return low | (static_cast<uint64_t>(input.UInt32()) << 32);
+}
+
+// The stream ends a text at its first zero byte.
+std::string UpToZero(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Makes a table out of the input's bytes, read as choices. Past the input's end every choice is
+// 0, which gives one column and no rows, so the nesting ends there too.
+PackageTable BuildTable(FuzzInput& input, size_t depth) {
+    PackageTable table;
+    // At least one column, because a row without columns takes no bytes in the stream.
+    table.columns.resize(1u + input.Byte() % 4u);
+    table.rows.resize(input.Byte() % 4u);
+    const size_t kindCount = depth < kBuiltDepth ? kBuiltKinds.size() : kBuiltKinds.size() - 2;
+    for (PackageColumn& column : table.columns) {
+        const auto type = CUploadblock::TypeCode(kBuiltKinds[input.Byte() % kindCount]);
+        FUZZ_CHECK(type);
+        column.type = *type;
+        column.name = UpToZero(input.Bytes(input.Byte() % 8u));
+    }
+    for (auto& row : table.rows) {
+        for (const PackageColumn& column : table.columns) {
+            PackageValue& value = row.emplace_back();
+            value.type = column.type;
+            const uint32_t kind = KindOf(column.type);
+            if (kind >= kFirstTableKind) {
+                value.table.push_back(BuildTable(input, depth + 1));
+            } else if (kind == 2) {
+                value.number = std::bit_cast<double>(TakeUInt64(input));
+            } else if (kind == 3) {
+                value.text = input.Bytes(input.Byte() % 16u);
+            } else {
+                // Of this a 32-bit column is written only the low half.
+                value.integer = static_cast<int64_t>(TakeUInt64(input));
+            }
+        }
+    }
+    return table;
+}
+
+// BuildTable's choices for three columns and one row: a number, a text with a zero byte in it and
+// a nested table of two doubles, a NaN and, past the input's end, 0.
+constexpr uint8_t kBuiltSeed[] = {
+    2,    1,    0,    1,    'A',  3,    1,    'B',  9, 1,   'C', 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3,    'x', 0, 'y', 0,
+    2,    2,    0,    0,    0,    0,    0,    0,    0, 0xF8, 0x7F};
+
+// Compares cell by cell instead of with ==, since a NaN differs from itself and a 32-bit column
+// keeps only the low half of the integer.
+void CheckSameTable(const PackageTable& written, const PackageTable& read) {
+    FUZZ_CHECK(read.columns == written.columns);
+    FUZZ_CHECK(read.rows.size() == written.rows.size());
+    for (size_t row = 0; row < written.rows.size(); ++row) {
+        FUZZ_CHECK(read.rows[row].size() == written.rows[row].size());
+        for (size_t cell = 0; cell < written.rows[row].size(); ++cell) {
+            const PackageValue& in = written.rows[row][cell];
+            const PackageValue& out = read.rows[row][cell];
+            FUZZ_CHECK(out.type == in.type);
+            const uint32_t kind = KindOf(in.type);
+            if (kind >= kFirstTableKind) {
+                FUZZ_CHECK(out.table.size() == 1);
+                CheckSameTable(in.table.front(), out.table.front());
+            } else if (kind == 2) {
+                FUZZ_CHECK(std::bit_cast<uint64_t>(out.number) ==
+                           std::bit_cast<uint64_t>(in.number));
+            } else if (kind == 3) {
+                FUZZ_CHECK(out.text == UpToZero(in.text));
+            } else if (kind == 4 || kind == 6) {
+                FUZZ_CHECK(out.integer == in.integer);
+            } else {
+                FUZZ_CHECK(static_cast<uint32_t>(out.integer) == static_cast<uint32_t>(in.integer));
+            }
+        }
+    }
+}
+
+void CheckBuiltTable(FuzzInput input) {
+    const PackageTable table = BuildTable(input, 1);
+    CUploadblock block;
+    WriteTable(block, table);
+    // The whole padded buffer, which is what Finish compresses.
+    const std::vector<uint8_t> stream(block.GetData(), block.GetData() + block.GetSize());
+    const auto read = PackageReader::Read(stream.data(), stream.size());
+    FUZZ_CHECK(read);
+    CheckSameTable(table, *read);
+    FUZZ_CHECK(block.Finish());
+    const std::string_view text(reinterpret_cast<const char*>(block.GetData()), block.GetLength());
+    FUZZ_CHECK(PackageCodec::DecodePackage(text) == stream);
+}
+
 void CheckStream(const uint8_t* data, size_t size) {
     const auto table = PackageReader::Read(data, size);
     if (!table) {
@@ -136,7 +240,8 @@
         WithMode(kTableStream, golden.data(), golden.size()),
         WithMode(kPackageText, block.GetData(), block.GetLength()),
         WithMode(kUnstampedText, block.GetData(),
-                 block.GetLength() - 1 - PackageCodec::kStampCount * PackageCodec::kStampDigits)};
+                 block.GetLength() - 1 - PackageCodec::kStampCount * PackageCodec::kStampDigits),
+        WithMode(kBuiltTable, kBuiltSeed, sizeof(kBuiltSeed))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +249,7 @@
     if (size == 0) {
         return 0;
     }
-    // Any byte gives one of the three modes: 5 % 3 is 2, a table stream.
+    // Any byte gives one of the four modes: 6 % 4 is 2, a table stream.
     const auto mode = static_cast<Mode>(data[0] % kModeCount);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == kPackageText) {
@@ -155,6 +260,8 @@
         std::string stamped(text);
         PackageCodec::AppendStamps(stamped);
         CheckText(stamped);
+    } else if (mode == kBuiltTable) {
+        CheckBuiltTable(FuzzInput(data + 1, size - 1));
     } else {
         CheckStream(data + 1, size - 1);
     }
